Three of the band-limited step tests (the one kilohertz on/off pattern, the pulse-width output and the short note within a frame) each work out by hand which output samples belong to a stretch of emulated time, with their own casts and pointer arithmetic. The sum that takes a signal's mean level away is also written twice, in two different forms. A slip in any of these copies would quietly measure the wrong samples. Please have each of the two calculations stated once, with the same checks and limits as today, so that the tests read as what they measure.

The tests think in cycles but measure in samples. Rig::SampleAt turns a cycle into a fractional sample position with the steps' delay included, but it stops there. Each test that wants the samples of a stretch of cycles still truncates that position, adds it to rig.out.data() and supplies a length. Three tests do this in three ways: the on/off test adds 4 to the position and takes 14 samples, the pulse-width test multiplies a number of cycles by kSamplesPerCycle, and the short-note test converts both ends and subtracts them.

The second repetition is the mean. Spread gathers a sum and a sum of squares and takes the square root of the mean square less the squared mean, clamped at zero against rounding. The short-note test copies the note into a vector, accumulates its mean and subtracts it from every sample before looking for zero crossings. Both remove the level the high-pass has not yet taken away, and nothing in the code says that they are the same step.

I give Rig a member, Heard, that takes two cycles and returns the samples between them, truncating both ends as the short-note test does now. It belongs in Rig because that is where both out and SampleAt live. A free function, Centred, returns the samples less their mean, and Spread becomes the Rms of the centred samples. Rms therefore has to come before Spread, but its body stays as it is. The clamp in Spread goes away, because a mean of squares cannot be negative.

I considered a helper that takes a start cycle and a sample count, which is closer to the on/off and pulse-width code. It would leave the conversion from cycles to a length with the callers, and that is half of what is repeated. With two cycles, the pulse-width test says that it listens from the 100th half to the 1800th, and the on/off test takes a whole half and then picks its middle with subspan(4, 14).

For the on/off test, suppose SampleAt gives 4889.05 for the start of a half and 4911.1 for its end. The present lines add 4, truncate 4893.05 to 4893 and read 14 samples from there. Heard gives the 22 samples from 4889 up to 4911, and subspan(4, 14) starts at 4893 with 14 samples, so the window is the same. A half is about 22 samples long, so the 18 that the subspan needs are there. For the short note, positions of 3764.5 and 3852.7 give 88 samples from 3764 both before and after.

Spread gives the same figure apart from rounding. For the samples 0.75, 0.25, 0.75, 0.25 the sum is 2 and the sum of squares is 1.25, so the present formula takes the root of 0.3125 less 0.25, which is 0.25. Centred turns them into 0.25, -0.25, 0.25, -0.25, whose Rms is also 0.25. Centred keeps the float accumulation that the short-note test uses, so that test's crossings are found in the same values as now. Spread used to sum in double, and the difference in a float mean over 14 samples is far too small to matter to limits of 0.25 and 0.05.

One length can move slightly. The pulse-width test truncates the product of 1700 halves and kSamplesPerCycle, while Heard truncates each end separately, so the two lengths may differ by a sample. The start is computed exactly as before, and one sample at the end of a stretch of tens of thousands cannot noticeably shift the frequency, the Rms or the peak. The silence before the note is still the 190 samples starting 200 before it, now counted back from note.data().

Heard returns a view into out, so rendering more could leave it dangling. All three tests ask for it after their rendering is done, and I put that condition in its comment. No new test is needed, because the existing expectations exercise both helpers. What has to hold is that their thresholds and crossing counts stay untouched.

@@ -53,17 +53,21 @@
 
     // The output sample that shows the pin at `at` (the steps' own delay included).
     double SampleAt(Cycles at) const { return static_cast<double>(at) * kSamplesPerCycle + BandLimitedSteps::kDelay; }
+    // The output samples that show the pin from `from` up to `to`, both already rendered (a view
+    // of `out`, good until more is rendered).
+    std::span<const float> Heard(Cycles from, Cycles to) const {
+        const auto first = static_cast<std::size_t>(SampleAt(from));
+        const auto last = static_cast<std::size_t>(SampleAt(to));
+        return std::span<const float>(out).subspan(first, last - first);
+    }
 };
 
-// How far the samples stray from their own mean: the sound in them, whatever level they sit at.
-double Spread(std::span<const float> samples) {
-    double sum = 0, squares = 0;
-    for (const float s : samples) {
-        sum += s;
-        squares += static_cast<double>(s) * s;
-    }
-    const double n = static_cast<double>(samples.size());
-    return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+// The samples less their own mean: the sound in them, whatever level they sit at.
+std::vector<float> Centred(std::span<const float> samples) {
+    std::vector<float> centred(samples.begin(), samples.end());
+    const float mean = std::accumulate(centred.begin(), centred.end(), 0.0f) / static_cast<float>(centred.size());
+    for (float& s : centred) s -= mean;
+    return centred;
 }
 
 double Rms(std::span<const float> samples) {
@@ -71,6 +75,9 @@
     for (const float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// How far the samples stray from their own mean.
+double Spread(std::span<const float> samples) { return Rms(Centred(samples)); }
 
 TEST(BandLimitedSteps, TwoPitchesSwitchedEveryFewMillisecondsKeepTheirPitchesAndTheirLengths) {
     // &FE06 switched between 4 (6250 Hz) and 6 (4464 Hz), the stretches 10, 14 and 6 ms long in
@@ -139,9 +146,8 @@
     // the high-pass moves only slowly).
     int onLoud = 0, offQuiet = 0;
     for (int p = 20; p < kPeriods * 2; ++p) {
-        const double from = rig.SampleAt(kStart + p * kHalf) + 4;
-        const std::span<const float> middle(rig.out.data() + static_cast<std::ptrdiff_t>(from), 14);
-        const double spread = Spread(middle);
+        const Cycles at = kStart + p * kHalf;
+        const double spread = Spread(rig.Heard(at, at + kHalf).subspan(4, 14));
         if (p % 2 == 0) onLoud += spread > 0.25;
         else offQuiet += spread < 0.05;
     }
@@ -157,8 +163,7 @@
     rig.SwitchAtOneKilohertz(0, 1000);
     constexpr Cycles kHalf = Rig::kSwitchHalf;
     constexpr Cycles kStart = Rig::kSwitchStart;
-    const std::span<const float> heard(rig.out.data() + static_cast<std::ptrdiff_t>(rig.SampleAt(kStart + 100 * kHalf)),
-                                       static_cast<std::size_t>(1700 * kHalf * kSamplesPerCycle));
+    const std::span<const float> heard = rig.Heard(kStart + 100 * kHalf, kStart + 1800 * kHalf);
     const std::vector<double> crossings = ZeroCrossings(heard);
     ASSERT_GT(crossings.size(), 100u);
     const double frequency = (static_cast<double>(crossings.size() - 1) / 2.0) / ((crossings.back() - crossings.front()) / kRate);
@@ -180,17 +185,12 @@
     rig.tone.WriteCommsMode(ToneGenerator::kCommsCassetteInput, 4 * kFrame + 14000);
     rig.RunTo(6 * kFrame);
 
-    const auto from = static_cast<std::ptrdiff_t>(rig.SampleAt(4 * kFrame + 10000));
-    const auto to = static_cast<std::ptrdiff_t>(rig.SampleAt(4 * kFrame + 14000));
-    const std::span<const float> note(rig.out.data() + from, static_cast<std::size_t>(to - from));
-    const std::span<const float> before(rig.out.data() + from - 200, 190);
+    const std::span<const float> note = rig.Heard(4 * kFrame + 10000, 4 * kFrame + 14000);
+    const std::span<const float> before(note.data() - 200, 190);
     EXPECT_GT(Rms(note), 0.3) << "the note was not heard";
     EXPECT_EQ(Rms(before), 0.0) << "sound before the note";
     // Four periods about the note's own mean (the high-pass has not moved it yet).
-    std::vector<float> centred(note.begin(), note.end());
-    const float mean = std::accumulate(centred.begin(), centred.end(), 0.0f) / static_cast<float>(centred.size());
-    for (float& s : centred) s -= mean;
-    const std::vector<double> crossings = ZeroCrossings<float>(centred);
+    const std::vector<double> crossings = ZeroCrossings<float>(Centred(note));
     EXPECT_GE(crossings.size(), 7u);
     EXPECT_LE(crossings.size(), 9u);
 }
